Every Winkeyer end-to-end test runs with the same settings file, whose dot length is 30 ms, so the only full speed ever checked is 40 WPM. A program that ignored the dot length and always commanded 40 WPM would pass. Please cover a second, slower dot length as well: a function key message should be keyed at that speed, the own call in a half-baud message should return to it, and a message sent after Esc has cut another one should still use it. The existing checks at 40 WPM must stay as strict as they are.

SetUp writes ZT_KORI.ini with a fixed string, and its third line, 30, is the dot length in milliseconds. The comment above the constants ties that value to 40 WPM, and kFullWpm holds the result. Since the string is a literal in the fixture, each test starts from the same dot length, and none of the expectations on the full speed can tell a speed read from the settings from one that happens to be 40.

The weakness shows in the function key test. It presses F1, waits for "TEST QQ3ABC" and compares each character's wpm with kFullWpm. If the program sent 40 whatever the file said, the loop would find 40 for each character and pass. The half-baud test has the same blind spot: it looks for the bytes 0x1C and 40 among what the chip received, and a constant 40 would satisfy that as well. One more dot length with a different expected speed removes the doubt.

I choose 60 ms for the second value. Dot length and speed are related by 1200 divided by the milliseconds, which agrees with both pairs in the existing comment: 30 ms gives 40 WPM and 20 ms gives 60 WPM. For 60 ms the result is exactly 20 WPM, so no rounding rule enters the expectation. The session header's own usage example also writes a settings file with 60 in that position, so it is a value the program is meant to accept.

There is one trap with 20 WPM. The fake chip falls back to 20 when no speed has been commanded at all, so checking the keyed characters alone would let a silent program pass at the slow setting. The fake also reports its immediate speed as last set, and that stays 0 until a command arrives. The shared check therefore compares both the characters and fake.speed() with the expected value. At 40 WPM the extra comparison only makes the existing function key test stricter.

For the settings themselves I prefer a small fixture helper, writeSettings, which takes the dot length and writes the same four lines as today. SetUp calls it with kDotMs, so the default file is the same text as before, and a test that wants another speed calls it again before startToMainScreen. A parameterised fixture would run each test at both speeds, but several expectations are tied to 40 and 60 WPM, and the run time would grow a good deal for little gain. A derived fixture class would be more structure than one number deserves.

Timing needs some care. "TEST QQ3ABC" is 107 dot lengths long in standard Morse timing, which is about 3.2 s at 30 ms but about 6.4 s at 60 ms. The wait in sentAndReleased uses the 10 s default of until, which leaves little room on a loaded machine once start delays are counted. I give sentAndReleased an optional timeout that defaults to 10000, so existing calls wait as long as they do now, and the slow tests pass 20 s. The wait still returns as soon as the text is complete and PTT is off, so the larger limit costs nothing when all is well.

The first new test is the plain one. With 60 in the settings, F1 should key "TEST QQ3ABC" with 20 for every character and leave the immediate speed at 20. A program stuck at 40 would report 40 for the first T and fail there, whereas under the present lines the same program goes unnoticed.

The half-baud case deserves its own test because the return to full speed takes a different route. The speed for the own call travels in the buffer as 0x1C followed by the WPM value, so it could be wrong even when the immediate speed is right. At 60 ms the bytes should be 0x1C and 20, and the six characters of QQ3ABC should be keyed at 20.

I do not pin the exact half-baud speed at the slow setting. The constants give only one pair, 30 ms to 20 ms, and that fits a factor of two thirds as well as a fixed 10 ms reduction. At 60 ms those rules would give 40 ms or 50 ms. Both are faster than 20 WPM, so the test asks only that the four letters of TEST are faster than the settings' speed. The string it builds is "hhhhssssss", with a question mark for anything slower than expected.

The byte search is now needed for two speeds, so I move it into a helper that takes the WPM value. It keeps the local copy of the received bytes, because begin and end must come from one stable vector. The existing test calls it with kFullWpm and so looks for the same two bytes as it does today.

The third case is a message after an interrupted one. Esc clears the chip's buffer, and a program that restored some built-in speed at that point would be caught only if the settings hold something other than 40. The test starts F2 at 60 ms, waits until two characters are keyed, presses Esc, and waits for a clear with PTT off. After a quiet 300 ms it stores the text keyed so far, because the fake's text accumulates over the whole test. It then expects that text followed by "TEST QQ3ABC", all at 20 WPM.

What these tests should pin down is that the number in the file decides the speed, by the immediate command, by the buffered change and after a cut message. I leave the checks on message text, PTT count and closing of the chip as they are. Everything stays within the fixture and its tests, using calls that the fake and the session already offer.

@@ -19,8 +19,14 @@
 using Kind = FakeWinkeyer::EventKind;
 
 // The settings' dot length of 30 ms is 40 WPM; half-baud's 20 ms is 60 WPM.
+constexpr int kDotMs = 30;
 constexpr int kFullWpm = 40;
 constexpr int kHalfBaudWpm = 60;
+// A second dot length shows that the speed comes from the settings: 60 ms is 20 WPM. The F1
+// message then takes over 6 s, so waits for it get more time.
+constexpr int kSlowDotMs = 60;
+constexpr int kSlowWpm = 20;
+constexpr int kSlowTimeoutMs = 20000;
 // Seventeen characters, long enough for a test to act after two are keyed and still have text to
 // come. A keyed text shorter than this shows the message was cut.
 constexpr char kLongMessage[] = "CQ CQ CQ CQ CQ CQ";
@@ -34,7 +40,7 @@
     // before start(). The other ports stay on "none".
     session.writeFile("Ports.lst", "COM1 winkeyer:" + fake.deviceName() +
                                        "\nCOM2 none\nCOM3 none\nCOM4 none\nLPT1 none\nLPT2 none\n");
-    session.writeFile("ZT_KORI.ini", "QQ3ABC\r\n1\r\n30\r\n5030\r\n");
+    writeSettings(kDotMs);
     // The $ in F1 becomes the own call from the settings, so "TEST $" is keyed as "TEST QQ3ABC".
     session.writeFile("Texts.lst", std::string("F1:  TEST $\r\nF2:  ") + kLongMessage +
                                        "\r\nF3:\r\nF4:\r\nF5:\r\nF6:\r\nF7:\r\nF8:\r\nF9:\r\n"
@@ -44,6 +50,11 @@
   // Runs after a failed assertion too, so every test also requires that the fake recorded no
   // violations.
   void TearDown() override { EXPECT_THAT(fake.violations(), IsEmpty()); }
+
+  // A test that wants another dot length than SetUp's calls this before startToMainScreen().
+  void writeSettings(int dotMs) {
+    session.writeFile("ZT_KORI.ini", "QQ3ABC\r\n1\r\n" + std::to_string(dotMs) + "\r\n5030\r\n");
+  }
 
   void startToMainScreen() {
     session.start();
@@ -69,8 +80,23 @@
 
   // keyedText() builds up over the whole test, so `text` must include what earlier messages keyed.
   // PTT is also off before keying starts, hence both conditions in one check.
-  bool sentAndReleased(const std::string& text) {
-    return until([&] { return fake.keyedText() == text && !fake.pttOn(); });
+  bool sentAndReleased(const std::string& text, int timeoutMs = 10000) {
+    return until([&] { return fake.keyedText() == text && !fake.pttOn(); }, timeoutMs);
+  }
+
+  // The immediate speed is checked too: the fake keys at 20 WPM when none was commanded.
+  void expectAllKeyedAt(int wpm) {
+    for (const auto& keyed : fake.keyed()) EXPECT_EQ(keyed.wpm, wpm) << keyed.character;
+    EXPECT_EQ(fake.speed(), wpm);
+  }
+
+  // Whether the program has put a speed change to `wpm` into the chip's buffer.
+  bool bufferedSpeedReceived(int wpm) {
+    // A local copy gives the search one stable buffer for both its begin and its end.
+    std::vector<std::uint8_t> bytes = fake.received();
+    const std::uint8_t change[] = {0x1C, static_cast<std::uint8_t>(wpm)};
+    return std::search(bytes.begin(), bytes.end(), std::begin(change), std::end(change)) !=
+           bytes.end();
   }
 
   void quit() {
@@ -107,10 +133,19 @@
   startToMainScreen();
   session.sendKey(TerminalSession::NamedKey::kF1);
   ASSERT_TRUE(sentAndReleased("TEST QQ3ABC")) << fake.keyedText();
-  for (const auto& keyed : fake.keyed()) EXPECT_EQ(keyed.wpm, kFullWpm) << keyed.character;
+  expectAllKeyedAt(kFullWpm);
   EXPECT_EQ(fake.count(Kind::PttOn), 1);
   quit();
   expectChipGivenBack();
+}
+
+TEST_F(WinkeyerEndToEnd, TheDotLengthInTheSettingsSetsTheSpeed) {
+  writeSettings(kSlowDotMs);
+  startToMainScreen();
+  session.sendKey(TerminalSession::NamedKey::kF1);
+  ASSERT_TRUE(sentAndReleased("TEST QQ3ABC", kSlowTimeoutMs)) << fake.keyedText();
+  expectAllKeyedAt(kSlowWpm);
+  quit();
 }
 
 TEST_F(WinkeyerEndToEnd, HalfBaudWordsAndTheOwnCallGoWithTheirSpeedsInOneText) {
@@ -128,12 +163,24 @@
   EXPECT_EQ(speeds, "hhhhffffff");
   // One transmission, the full speed travelling in the buffer with the call.
   EXPECT_EQ(fake.count(Kind::PttOn), 1);
-  // A local copy gives the search below one stable buffer for both its begin and its end.
-  std::vector<std::uint8_t> bytes = fake.received();
-  const std::uint8_t bufferedFull[] = {0x1C, kFullWpm};
-  EXPECT_NE(
-      std::search(bytes.begin(), bytes.end(), std::begin(bufferedFull), std::end(bufferedFull)),
-      bytes.end());
+  EXPECT_TRUE(bufferedSpeedReceived(kFullWpm));
+  quit();
+}
+
+TEST_F(WinkeyerEndToEnd, TheOwnCallAfterHalfBaudReturnsToTheSpeedOfTheSettings) {
+  writeSettings(kSlowDotMs);
+  startToMainScreen();
+  session.send("*");
+  session.settle();
+  session.sendKey(TerminalSession::NamedKey::kF1);
+  ASSERT_TRUE(sentAndReleased("TEST QQ3ABC", kSlowTimeoutMs)) << fake.keyedText();
+  std::string speeds;
+  // Half-baud only has to be the faster one here; the call must have exactly the settings' speed.
+  for (const auto& keyed : fake.keyed())
+    if (keyed.character != ' ')
+      speeds += keyed.wpm == kSlowWpm ? 's' : keyed.wpm > kSlowWpm ? 'h' : '?';
+  EXPECT_EQ(speeds, "hhhhssssss");
+  EXPECT_TRUE(bufferedSpeedReceived(kSlowWpm));
   quit();
 }
 
@@ -164,6 +211,22 @@
   EXPECT_EQ(fake.buffered(), 0u);
   quit();
   expectChipGivenBack();
+}
+
+TEST_F(WinkeyerEndToEnd, AMessageAfterEscKeepsTheSpeedOfTheSettings) {
+  writeSettings(kSlowDotMs);
+  startToMainScreen();
+  session.sendKey(TerminalSession::NamedKey::kF2);
+  ASSERT_TRUE(until([&] { return fake.keyed().size() >= 2; })) << fake.keyedText();
+  session.sendKey(TerminalSession::NamedKey::kEsc);
+  ASSERT_TRUE(until([&] { return fake.count(Kind::Cleared) >= 1 && !fake.pttOn(); }))
+      << fake.keyedText();
+  session.settle(300);
+  std::string afterEsc = fake.keyedText();
+  session.sendKey(TerminalSession::NamedKey::kF1);
+  ASSERT_TRUE(sentAndReleased(afterEsc + "TEST QQ3ABC", kSlowTimeoutMs)) << fake.keyedText();
+  expectAllKeyedAt(kSlowWpm);
+  quit();
 }
 
 TEST_F(WinkeyerEndToEnd, ThePaddleStopsAMessageAsEscDoes) {
